A percent sign in a label is taken for the start of the value's format even when no conversion follows it. The template "Load 80% max %d" is split right after "80", so "% max" lands in the value and a blank is put before the percent sign.

The format part should begin at the first real conversion that the formatter documents, and a percent sign that begins none should stay in the label. A template with only such signs should behave like any other without a format part, including its uncleaned text. Doubled percent signs, the "[" rule and templates starting with a conversion stay as they are.

FindFormatPart decides where a label ends and a value's format begins. It looks for the first "%", passes over doubled ones, and takes whatever is left as the start of the format part. It never looks at what follows that sign, apart from checking for a second "%". Its own comment speaks of a conversion, and HasFormat is documented as true when the template holds a conversion after a label, so the code promises less than its description does.

The template "Load 80% max %d" shows the effect. The first "%" is at position 7 and a blank follows it, so the loop ends at once and the split is 7. The label part is "Load 80" and the format part is "% max %d". GetText cleans the two parts and joins them with a blank, so a blank appears between "80" and whatever the formatter writes for the rest. A reader of the value alone also gets words that belong to the label.

With the new rule, the "%" at position 7 is examined first. The blank after it is a valid flag, but "m" is neither a size letter nor a conversion letter, so this sign begins no conversion. The search goes on and finds the "%" at position 13, where "d" completes a conversion. The label part becomes "Load 80% max " and the format part becomes "%d". Cleaning trims the blank at the end of the label, and GetText supplies the single blank between label and value.

The grammar does not have to be invented, because the formatter's header states it: flags, a width of digits or "*", a "." with a precision, a size letter, and one of the letters d i u x X b c e f k s t. I follow that order. A narrower test, such as requiring a letter directly after the sign, would push "%5.1f" or "%-8s" into the label. Treating a blank after "%" as proof of a lone sign would be simpler, but it would contradict the formatter, for which a blank is a flag.

That choice has a limit that I accept. In "Load 80% set %d" the characters "% s" form a valid conversion, so the split stays at the first sign. The formatter would consume the value there as well, so moving that sign into the label would make the label print the value. The splitter and the formatter should agree on what a conversion is, even where a human reader would see a word.

I am deliberately lenient in one spot. The header allows one size letter, but I pass over a run of them, so that "%lld" keeps counting as the start of a format part. Whether the formatter accepts two size letters still has to be checked, but leniency keeps today's split for that spelling either way. A sign at the very end of the template has nothing after it and therefore begins no conversion.

The step after a rejected sign matters. A doubled sign must still be skipped as a pair, because otherwise its second half could pair up with a following "d" and "%%d" would look like a conversion. A lone sign must be skipped by itself, since the very next "%" may begin the real conversion. For "Rate 50%% %d" the search still passes position 7 and stops at 10. In "Mode [%s]" the conversion is found at 6 and the bracket rule still moves the split to 5.

The rule about a split at 0 keeps its meaning: "%d" alone still has no label and so no format part. What differs is a template that starts with a lone sign, such as "% max %d". Today position 0 ends the search and the template counts as having no format part. Afterwards the split is at 6, because the conversion there follows a real label. A template like "Load 80% max" has no conversion at all, so HasFormat turns false for it, and GetText formats it whole in Label mode without cleaning. That follows the existing treatment of such templates, and the comment there should mention it.

The lone sign now reaches the formatter as part of the label instead of the value. It should not clear the success flag, since the header ties that to a missing or unusable value, but what the formatter writes for such a sign should be confirmed. I do not double the sign before formatting, because each kind has its own Format and some probably do not collapse "%%". The two parts still join to the whole template, which the fuzz checks require, and the event tool that asks for both HasFormat and a conversion simply finds the two in closer agreement.

A test should pin the parts of "Load 80% max %d" as "Load 80% max " and "%d", and expect HasFormat to be false for "Load 80% max" and for a template ending in "%". It should also hold "Rate 50%% %d", "Mode [%s]" and "%d" to their present splits, and include a conversion with flags, width and precision, such as "Level %-8.2f", so that the recognition does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Implements the cell's text handling. The label template is split once, at construction, into a
- * label part and a format part. The text getters format each part through the cell's own Format,
- * and the read texts are cleaned of display controls while the raw text keeps them. Also holds the
- * helpers that format a value or a text into a bounded buffer for the kinds' Format methods.
+ * label part and a format part, which begins at the first conversion; a percent sign that begins
+ * none stays in the label. The text getters format each part through the cell's own Format, and the
+ * read texts are cleaned of display controls while the raw text keeps them. Also holds the helpers
+ * that format a value or a text into a bounded buffer for the kinds' Format methods.
  */
 #include "model/cells/cell.h"
 
@@ -17,14 +18,46 @@
 namespace ruvo {
 namespace {
 
-/// Where the format part begins: at the first "%" that is not doubled, or at a "[" right before it. A
+/// What may follow the "%" of a conversion, as the formatter describes it.
+constexpr std::string_view kConversionFlags = "-+ #0";
+constexpr std::string_view kConversionDigits = "0123456789";
+constexpr std::string_view kConversionSizes = "hl";
+constexpr std::string_view kConversionLetters = "diuxXbcefkst";
+
+/// The text without those characters at its start.
+std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+    const std::size_t count = text.find_first_not_of(skipped);
+    return count != std::string_view::npos ? text.substr(count) : std::string_view();
+}
+
+/// The text without a width or precision at its start: a "*", or digits, of which there may be none.
+std::string_view SkipCount(std::string_view text) {
+    return text.starts_with('*') ? text.substr(1) : SkipAny(text, kConversionDigits);
+}
+
+/// True when the text that follows a "%" makes a conversion of it.
+bool CompletesConversion(std::string_view rest) {
+    rest = SkipCount(SkipAny(rest, kConversionFlags));
+    if (rest.starts_with('.')) {
+        rest = SkipCount(rest.substr(1));
+    }
+    // More than one size letter is let pass, so "%lld" counts as a conversion too.
+    rest = SkipAny(rest, kConversionSizes);
+    return !rest.empty() && kConversionLetters.find(rest.front()) != std::string_view::npos;
+}
+
+/// Where the format part begins: at the first "%" that begins a conversion, or at a "[" right before it. A
 /// conversion at the very start makes no format part; the template's length says so.
 std::size_t FindFormatPart(std::string_view labelTemplate) {
     std::size_t at = labelTemplate.find('%');
-    // A doubled % is a literal percent, so both are skipped. For "Rate 50%% %d", the search passes
-    // position 7 and stops at 10.
-    while (at != std::string_view::npos && labelTemplate.substr(at + 1, 1) == "%") {
-        at = labelTemplate.find('%', at + 2);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = labelTemplate.substr(at + 1);
+        if (CompletesConversion(rest)) {
+            break;
+        }
+        // A doubled % is a literal percent, so both are skipped. For "Rate 50%% %d", the search passes
+        // position 7 and stops at 10. A lone % is skipped by itself: "Load 80% max %d" splits at 13.
+        at = labelTemplate.find('%', at + (rest.starts_with('%') ? 2 : 1));
     }
     if (at == std::string_view::npos) {
         return labelTemplate.size();
@@ -35,7 +68,7 @@
         --at;
     }
     // A split at 0 would leave no label, so such a template counts as having no format part and
-    // HasFormat turns false.
+    // HasFormat turns false. A lone % at the start does not count: "% max %d" splits at 6.
     return at > 0 ? at : labelTemplate.size();
 }
 
@@ -92,7 +125,8 @@
 
 std::string CCell::GetText() const {
     if (!HasFormat()) {
-        // Without a format part, the whole template is formatted in Label mode and left uncleaned.
+        // Without a format part, the whole template is formatted in Label mode and left uncleaned. That
+        // includes a template whose percent signs begin no conversion, such as "Load 80% max".
         return Formatted(*this, GetLabelPart(), EFormatMode::Label);
     }
     return GetLabelText() + " " + GetValueText();
